The `--convert` tests check a written page for only one kind of input: a Windows-1252 page with CR LF line ends. A conversion that always ended the page with CR LF, or that mangled UTF-8 text, would still pass.

Please cover pages with CR LF, LF and lone CR line ends, and a page without any line end, which gets CR LF. Also cover a Windows-1252 page and a UTF-8 page, whose umlaut must arrive in the same bytes. The real program should convert a UTF-8 page with LF as well. The program itself stays as it is.

The shared sample page is `kHtx`, and its comment states what it is: a page as the calculators write their .htx, in Windows-1252 with CR LF. The umlaut in it is the single byte F6, and each line ends with CR LF. The run through the real program compares `blatt.htm` with `HtmAusHtx(kHtx, "\r\n")`. That check is exact, but it describes a single combination of encoding and line end.

The weakness lies in what this combination can reveal. CR LF and Windows-1252 are also the defaults of `DateiForm`, so code that detects the form of a page and code that ignores it and takes the defaults give the same bytes for `kHtx`. The conversion is meant to end the .htm with the line end found in the page. With `kHtx` alone, that promise cannot be told apart from a fixed CR LF.

A concrete input shows this. Take the same kind of page with LF after each line and the umlaut as the two bytes C3 B6. The right result is `HtmAusHtx(seite, "\n")`, which ends in one additional LF. A conversion that always passed CR LF would end the file with CR LF instead. Today no check compares such a page, so the wrong ending would go unnoticed. With the new cases, the comparison against `HtmAusHtx(seite, "\n")` fails on exactly that last line end, while `kHtx` gives the same result in both situations.

The sample pages should differ only in the two properties under test. I therefore want a small function in the anonymous namespace, `SeiteMit`, that builds one page from the bytes of the umlaut and the line end. Separate string constants for every combination would repeat the same markup several times, and a small difference between them could hide what a failure means. `kHtx` stays as it is, because existing checks compare against it and it stands for the real calculator output.

The steps are the same for each page: write it, convert it, compare the .htm, and confirm that the .htx still holds its bytes. These steps belong in the fixture beside `Aufruf`, because they need `ordner_` and `fehler_`. The helper `UmwandelnUndPruefen` takes the file name, the page and the line end that the .htm must close with. It uses `SCOPED_TRACE` with the file name, so a failure inside a loop says which page it concerns. The path of the result comes from `HtmNeben`, which `speichern.h` declares for this very purpose.

For the expected bytes I use `HtmAusHtx` and not a literal. The exact MathML is a matter for the formula code, and copying it here would make these tests break for reasons that have nothing to do with the command line. The line end is still checked independently, because the test passes it explicitly and does not ask the program which one it detected. `HtmAusHtx` promises one line end after the page, so a wrong choice always shows up in the comparison.

The line-end cases form a table with four rows. CR LF, LF and lone CR each expect the same line end at the close of the .htm. The fourth row builds the page with an empty line end, so the whole page is one line. `DateiZerlegen` documents CR LF for a text without any line end, so this row expects `"\r\n"`. It needs a separate column for the expected ending, because the line end in the page and the one at the close differ there. I leave out pages with mixed line ends, since those raise questions of their own about what happens inside the page.

The encoding needs its own test, and here the comparison with `HtmAusHtx` gets a companion. I look for the umlaut directly in the written file: `L\xF6sung` in the Windows-1252 page and `L\xC3\xB6sung` in the UTF-8 page. This pins the bytes even if the expected value and the written page were ever wrong in the same way. Both pages use LF, so their encoding is the only difference between them. The byte F6 followed by an "s" is not valid UTF-8, so the first page cannot be taken for the second.

The real program deserves one such page too, because its test goes through the actual binary and its own argument handling. I choose the combination furthest from `kHtx`, UTF-8 with LF, and compare `linux.htm` with `HtmAusHtx` called with `"\n"`. The page gets its own name, so the checks on `blatt.htx` and `blatt.htm` keep their meaning. One additional process start is enough, since the full table already runs through the function.

The comment at the top of the tests says that `--convert` runs once through the real program, which will no longer be accurate, so it needs new wording that also mentions line ends and encodings. No additional include is necessary: `HtmNeben` and `HtmAusHtx` come from a header that is already included, and the rest is standard strings and GoogleTest. All existing checks keep their expected values, and the program's behaviour does not change.

@@ -1,5 +1,6 @@
-// The command line: the start file, `--convert` through the function and
-// once through the real program, `--help`.
+// The command line: the start file, `--convert` through the function (pages
+// with different line ends and encodings) and through the real program,
+// `--help`.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -50,6 +51,18 @@
     return QuillonAuftragAusfuehren(argumente, aus_, fehler_);
   }
 
+  // Writes `seite` as `name`, converts it and compares the .htm beside it byte for byte;
+  // `zeilenende` is the line end that must close the .htm.
+  void UmwandelnUndPruefen(const std::string& name, const std::string& seite,
+                           const std::string& zeilenende) {
+    SCOPED_TRACE(name);
+    const fs::path htx = ordner_ / name;
+    Schreiben(htx, seite);
+    EXPECT_EQ(Aufruf({"--convert", htx.string()}), 0) << fehler_.str();
+    EXPECT_EQ(Inhalt(HtmNeben(htx)), HtmAusHtx(seite, zeilenende));
+    EXPECT_EQ(Inhalt(htx), seite);
+  }
+
   fs::path ordner_;
   std::ostringstream aus_, fehler_;
 };
@@ -58,6 +71,13 @@
 const std::string kHtx =
     "<HTML>\r\n<BODY>\r\n<p>L\xF6sung: $x_1 = (3)/(4)$, $vek(AB) = vec(1|2|3)$</p>\r\n"
     "</BODY>\r\n</HTML>\r\n";
+
+// A page with the given bytes for its umlaut and the given line end after every line.
+std::string SeiteMit(const std::string& umlaut, const std::string& zeilenende) {
+  return "<HTML>" + zeilenende + "<BODY>" + zeilenende + "<p>L" + umlaut +
+         "sung: $x_1 = (3)/(4)$</p>" + zeilenende + "</BODY>" + zeilenende + "</HTML>" +
+         zeilenende;
+}
 
 }  // namespace
 
@@ -80,6 +100,32 @@
   EXPECT_NE(aus_.str().find("gls.htm"), std::string::npos);
   // Converting only reads the .htx.
   EXPECT_EQ(Inhalt(ordner_ / "gls.htx"), kHtx);  // the page itself untouched
+}
+
+TEST_F(Umwandeln, BehaeltDasZeilenendeDerSeite) {
+  struct Fall {
+    std::string name;
+    std::string inDerSeite;
+    std::string amSchluss;
+  };
+  const Fall faelle[] = {
+      {"crlf.htx", "\r\n", "\r\n"},
+      {"lf.htx", "\n", "\n"},
+      {"cr.htx", "\r", "\r"},
+      // A page in one single line has no line end to take over: CR LF.
+      {"ohne.htx", "", "\r\n"},
+  };
+  for (const Fall& f : faelle) {
+    UmwandelnUndPruefen(f.name, SeiteMit("\xF6", f.inDerSeite), f.amSchluss);
+  }
+}
+
+TEST_F(Umwandeln, BehaeltDieKodierungDerSeite) {
+  // The umlaut is one byte in Windows-1252 and two in UTF-8; both arrive unchanged.
+  UmwandelnUndPruefen("windows.htx", SeiteMit("\xF6", "\n"), "\n");
+  EXPECT_NE(Inhalt(ordner_ / "windows.htm").find("L\xF6sung"), std::string::npos);
+  UmwandelnUndPruefen("utf8.htx", SeiteMit("\xC3\xB6", "\n"), "\n");
+  EXPECT_NE(Inhalt(ordner_ / "utf8.htm").find("L\xC3\xB6sung"), std::string::npos);
 }
 
 TEST_F(Umwandeln, FehlerUndFalscheAufrufe) {
@@ -137,6 +183,11 @@
   EXPECT_EQ(lauf("--convert '" + (ordner_ / "blatt.htx").string() + "'"), 0);
   // Matches HtmAusHtx applied to the raw bytes with CR LF.
   EXPECT_EQ(Inhalt(ordner_ / "blatt.htm"), HtmAusHtx(kHtx, "\r\n"));
+  // A page in UTF-8 with LF keeps both.
+  const std::string utf8 = SeiteMit("\xC3\xB6", "\n");
+  Schreiben(ordner_ / "linux.htx", utf8);
+  EXPECT_EQ(lauf("--convert '" + (ordner_ / "linux.htx").string() + "'"), 0);
+  EXPECT_EQ(Inhalt(ordner_ / "linux.htm"), HtmAusHtx(utf8, "\n"));
   EXPECT_EQ(lauf("--convert '" + (ordner_ / "blatt.htm").string() + "'"), 2);
   EXPECT_NE(Inhalt(ordner_ / "aus.txt").find("keine .htx-Seite"), std::string::npos);
   // A missing page gives 1, not a usage error.
